The determinism tests compare two breaks only by their outcome: step count, number of contacts, and each ball's position and rotation after the last step. Two shots that part on the way and still end alike would pass. When the comparison does fail, it says only that the snapshots are unequal, which gives no starting point for finding the cause. Make the fresh-engine and the replay test compare the balls' motion bit for bit after every step, and have a failure say which ball differed first and after which step. A shot that takes no steps should fail too.

Snapshot holds one position and one rotation per ball, and Break fills them once, after StepUntilRest has returned. Together with the step count and the number of CollisionEnter events, that is all operator== looks at. The tests therefore check that two breaks end alike, whereas bit-identical simulation is a statement about every step in between. The physics header promises bit-identical results for the same objects and the same shot, so the tests can ask for the whole motion.

The second weakness is what a failure tells me. Both tests wrap operator== in EXPECT_TRUE, so a mismatch reports a false expression. The fresh-engine test adds a loop that names balls whose final positions differ, but after a break one early deviation probably spreads through the collisions, so many balls would be named and none of them points to the origin. The replay test has no such loop at all. What helps is the earliest step at which any ball differs, and which ball it is.

So I want Snapshot to keep a path: one entry per step, each holding the pose of every ball after that step. The last entry is what the two old lists held, so nothing that is compared today gets lost. A small BallPose struct pairs position with rotation and takes over the byte comparison. It compares the two members separately, so the result does not depend on any padding between them. The strictness stays: 0.0 and -0.0 still count as different.

Recording every step means that Break can no longer hand the whole shot to one StepUntilRest call with a limit of 3000. I could write a loop over IsSleeping and Steps in this file, but that would repeat the fixture's rest check and the two could drift apart. StepUntilRest with a limit of 1 already does what I need: it returns 0 without stepping when all balls sleep, and otherwise takes one step and returns 1. Calling it while the count is below 3000 gives the same steps and the same count as the single call.

The boundary behaves the same way too. If the balls fall asleep during step 3000, the single call returns 3000, because no rest check follows the last step. The loop also ends with steps at 3000, because its bound is tested before StepUntilRest is called again. The assertion that first.steps is below 3000 therefore keeps its meaning. Its comment explains the number through StepUntilRest's limit, which is no longer where the 3000 sits, so it has to speak of Break instead.

For the comparison I prefer a function that returns testing::AssertionResult over a richer operator==. An operator can only answer yes or no, while an AssertionResult carries a message and still works inside EXPECT_TRUE and ASSERT_TRUE. SameShot walks the steps in order and returns at the first pose that differs, with the ball's index and the step counted from 1. MakeRack creates the balls in the order of their names, so index 7 is Ball7 and the message can use that form.

The order of the checks matters. Shots that diverge will often also need different numbers of steps, and reporting the lengths first would hide where the divergence began. So SameShot compares the steps that both paths have, and only then the step and contact totals. If one shot simply runs longer after an identical common part, the totals catch it and the message prints both pairs of numbers.

Take two shots of 900 steps in which Ball7 has a z of 0.0 after step 40 in one and -0.0 in the other, and which end with equal bytes and equal contact counts. With the present lines, operator== sees equal totals and equal final lists and returns true, so the test passes. With the path, step 40 is compared as well, and the result reads "Ball7 differs first after step 40".

Now take a shot of 900 steps and a replay of 905 that part at step 120 on Ball3. Today operator== stops at the step count and the replay test prints only that first == replay is false. With SameShot, the 900 shared steps are walked first, so the message names Ball3 and step 120, and the different lengths never obscure it.

A path brings one new edge case. If a shot took no steps, there would be no poses at all, and two empty paths would agree without comparing a single ball. The old lists were filled even then. SameShot therefore fails when either path is empty. That also makes path.back() safe in the fresh-engine test, provided the comparison is an ASSERT_TRUE, so that the loop over the final positions is reached only after a match. I keep that loop because it checks through Vector3's own Equals, not through bytes.

The replay test keeps its exception for contacts: pairs still touching at the reset are not entered again, so replay.contacts is overwritten with the first shot's count before the comparison. I leave the starting layout out of the path, since the strike acts from the first step on and a ball put back in the wrong place should show up after step 1. Extending the record to every contact with its impulse would be possible, but the poses after each step already reflect what the contacts did to the balls.

The cost is small. With the 16 balls that MakeRack returns and at most 3000 steps, a path holds at most 48,000 poses, which is probably a little over a megabyte with float members. What the tests should pin down is that both the fresh engine and the reset world reproduce every recorded step. That rests on the documented determinism, and equal final bytes after so many collisions already make it very likely that the paths agree, though I still have to run both tests to confirm it.

@@ -1,6 +1,8 @@
-// The same break gives bit-identical results: in a fresh engine, and replayed in the same world.
+// The same break gives bit-identical results after every step: in a fresh engine, and replayed in
+// the same world.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "PhysicsFixture.h"
@@ -9,24 +11,46 @@
 
 namespace {
 
+struct BallPose {
+    Vector3 position;
+    Quaternion rotation;
+
+    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different.
+    bool operator==(const BallPose& other) const {
+        return std::memcmp(&position, &other.position, sizeof(Vector3)) == 0 &&
+               std::memcmp(&rotation, &other.rotation, sizeof(Quaternion)) == 0;
+    }
+};
+
 struct Snapshot {
-    std::vector<Vector3> positions;
-    std::vector<Quaternion> rotations;
+    // One entry per step: the poses of all balls, in rack order, after that step.
+    std::vector<std::vector<BallPose>> path;
     int steps = 0;
     int contacts = 0;
+};
 
-    // Compares bytes, which is stricter than comparing floats: 0.0 and -0.0 count as different.
-    // Break fills both lists together, so checking the number of positions covers the rotations
-    // too.
-    bool operator==(const Snapshot& other) const {
-        return steps == other.steps && contacts == other.contacts &&
-               positions.size() == other.positions.size() &&
-               std::memcmp(positions.data(), other.positions.data(), positions.size() * sizeof(Vector3)) ==
-                   0 &&
-               std::memcmp(rotations.data(), other.rotations.data(), rotations.size() * sizeof(Quaternion)) ==
-                   0;
+// Reports the earliest difference, because later ones mostly follow from it. The totals come last:
+// shots that diverge often differ in length too, and that would hide where it began.
+testing::AssertionResult SameShot(const Snapshot& first, const Snapshot& second) {
+    // Empty paths would agree without a single ball being compared.
+    if (first.path.empty() || second.path.empty())
+        return testing::AssertionFailure() << "a shot took no steps";
+    const size_t shared = std::min(first.path.size(), second.path.size());
+    for (size_t step = 0; step < shared; ++step) {
+        const std::vector<BallPose>& a = first.path[step];
+        const std::vector<BallPose>& b = second.path[step];
+        if (a.size() != b.size()) return testing::AssertionFailure() << "the numbers of balls differ";
+        for (size_t ball = 0; ball < a.size(); ++ball)
+            if (!(a[ball] == b[ball]))
+                return testing::AssertionFailure()
+                       << "Ball" << ball << " differs first after step " << step + 1;
     }
-};
+    if (first.steps != second.steps || first.contacts != second.contacts)
+        return testing::AssertionFailure()
+               << "steps " << first.steps << " and " << second.steps << ", contacts " << first.contacts
+               << " and " << second.contacts;
+    return testing::AssertionSuccess();
+}
 
 class DeterminismTest : public test::PhysicsTest {
   protected:
@@ -48,10 +72,12 @@
         balls[0]->AddForceAtPosition({30, 0, 0.35f}, balls[0]->position() + Vector3(0, 0.2f, 0.1f),
                                      ForceMode::Impulse);
         Snapshot s;
-        s.steps = StepUntilRest(balls, 3000);
-        for (Rigidbody* b : balls) {
-            s.positions.push_back(b->position());
-            s.rotations.push_back(b->rotation());
+        // One step per call, to record the balls after each; 0 means that all of them sleep.
+        while (s.steps < 3000 && StepUntilRest(balls, 1) > 0) {
+            ++s.steps;
+            std::vector<BallPose>& poses = s.path.emplace_back();
+            for (Rigidbody* b : balls)
+                poses.push_back({b->position(), b->rotation()});
         }
         // A hit between two balls counts twice, once in each log, and contacts with cloth and
         // cushions count as well.
@@ -67,7 +93,7 @@
 TEST_F(DeterminismTest, SameBreakInAFreshEngineIsBitIdentical) {
     SetUpTable();
     Snapshot first = Break();
-    // StepUntilRest returns its limit when the balls keep moving, so a smaller number means they
+    // Break gives up after 3000 steps when the balls keep moving, so a smaller number means they
     // all slept.
     ASSERT_LT(first.steps, 3000) << "the balls come to rest";
     EXPECT_GT(first.contacts, 30);
@@ -75,9 +101,10 @@
     runtime = std::make_unique<Runtime>();
     SetUpTable();
     Snapshot second = Break();
-    EXPECT_TRUE(first == second);
-    for (size_t i = 0; i < first.positions.size(); ++i)
-        EXPECT_TRUE(first.positions[i].Equals(second.positions[i])) << balls[i]->gameObject()->name();
+    ASSERT_TRUE(SameShot(first, second));
+    for (size_t i = 0; i < balls.size(); ++i)
+        EXPECT_TRUE(first.path.back()[i].position.Equals(second.path.back()[i].position))
+            << balls[i]->gameObject()->name();
 }
 
 TEST_F(DeterminismTest, ReplayAfterResetInTheSameWorldIsBitIdentical) {
@@ -100,8 +127,8 @@
     Snapshot replay = Break();
     replay.contacts = first.contacts;  // pairs still touching at the reset are not entered again
     // With the contacts copied over, this compares the step count and the bytes of every position
-    // and rotation.
-    EXPECT_TRUE(first == replay);
+    // and rotation after every step.
+    EXPECT_TRUE(SameShot(first, replay));
 }
 
 }  // namespace
